The settings store tests cannot read a stored number in one step. A missing registry value reads as 0, so a check has to pass a separate flag and test it on another line, and one flag serves several reads. The helper that counts the user's software keys has a similar fault: it returns 0 when the key cannot be opened, and it ignores a failed query. We want each of these checks to state directly whether a number is there and which one it is, and an unreadable key count to fail the test. Every existing expectation must stay.

ReadRegistryDword returns a plain DWORD, and it returns 0 both for a stored 0 and for a value it cannot read. The only way to tell the two apart is the optional bool pointer, which the function clears first and sets only when the value was read. The tests use that pointer directly, so one question, namely what is stored here, gets spread over a declaration, a call and a second expectation.

The awkwardness is clearest in SettersStoreTheNumberForTheUser. A single `found` is passed to the StartAuto read, then to the ShredWarning read, and later to the machine-wide FormatDrive read. The result for StartAuto is overwritten before anything looks at it. That does no harm, because the expected value is 1 and a missing value would give 0, but a reader has to work that out. For ShredWarning the separate EXPECT_TRUE(found) is essential, since 0 is the expected number. The test without names repeats the pattern, this time with `found` starting as true.

softwareSubKeys has the same weakness in another form. It returns 0 when the Software key cannot be opened, and it ignores the result of RegQueryInfoKeyW, so a failed query most likely leaves the initial 0 to be returned as a count. If both calls failed, the before and after counts would be 0 and 0, and the expectation that no key was created would pass without having looked at anything.

std::optional fits both cases. SettingsStore already uses it for GetLogPath and GetLogFileName, where an absent string is a normal answer, so the tests would follow a convention the settings code has. I put a small function, storedDword, in front of the setters test. It keeps the flag local and returns either the number or std::nullopt. Changing ReadRegistryDword itself would reach every other user of the registry functions for the sake of a few test lines, so that stays out. Giving each read its own flag would fix the reuse but would keep every check in two parts.

Take ShredWarning after SetShredWarning(0). Today the read gives 0 and `found` becomes true, and both expectations are needed. With storedDword the result is an optional holding 0, which equals 0u. If the setter had written nothing, today's EXPECT_EQ(0u, ...) would still pass and only the following line would fail. With the optional, the single comparison fails, because an empty optional never equals 0u. For FormatDrive under the local machine, the present code discards the returned 0 and checks the flag. The new check compares with std::nullopt, so a stray stored number is the very thing being compared.

The key count needs one more step. Two empty optionals compare equal, so returning std::nullopt on failure is not enough by itself: an unreadable key before and after would still count as unchanged. I therefore assert that keysBefore holds a value before the setters run. After that, a failed second count compares unequal to a real number and the existing expectation fails. I expect the assertion to hold, since the test reads StartAuto as 1 from a user key below Software, so that key has to exist by then. This is the only place where the tests become stricter; the other checks ask what they ask today.

The comparisons need no extra wrapping. An unsigned literal compares directly with std::optional<DWORD>, and so does std::nullopt, so the EXPECT_EQ form with the expected value first stays as it is. The message about no key being created also stays on its line. The file needs the <optional> include, because relying on the settings header to bring it in would be fragile.

These are tests, so they pin the behaviour themselves. The points to keep are that ShredWarning is stored as a real 0, that FormatDrive is absent for the machine, that ShredWarning is absent under the nameless key, and that StartAuto there still holds 1 after SetStartAuto(0). Each of them becomes one comparison that covers presence and value together.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "framework/unique_resource.h"
@@ -99,17 +100,22 @@
   }
 }
 
+// The number stored under the value, or none when it cannot be read: a stored 0 is not a missing value.
+std::optional<DWORD> storedDword(const std::wstring& keyPath, const wchar_t* valueName, bool useLocalMachine) {
+  bool found = false;
+  const DWORD value = ReadRegistryDword(keyPath, valueName, useLocalMachine, &found);
+  if (!found) return std::nullopt;
+  return value;
+}
+
 TEST_F(SettingsStoreTest, SettersStoreTheNumberForTheUser) {
   store_->SetStartAuto(1);
   store_->SetShredWarning(0);
   store_->SetFormatDrive(1);
-  bool found = false;
-  EXPECT_EQ(1u, ReadRegistryDword(kSettingsKey, L"StartAuto", false, &found));
-  EXPECT_EQ(0u, ReadRegistryDword(kSettingsKey, L"ShredWarning", false, &found));
-  EXPECT_TRUE(found);
-  EXPECT_EQ(1u, ReadRegistryDword(kSettingsKey, L"FormatDrive", false));
-  ReadRegistryDword(kSettingsKey, L"FormatDrive", true, &found);
-  EXPECT_FALSE(found);
+  EXPECT_EQ(1u, storedDword(kSettingsKey, L"StartAuto", false));
+  EXPECT_EQ(0u, storedDword(kSettingsKey, L"ShredWarning", false));
+  EXPECT_EQ(1u, storedDword(kSettingsKey, L"FormatDrive", false));
+  EXPECT_EQ(std::nullopt, storedDword(kSettingsKey, L"FormatDrive", true));
   EXPECT_TRUE(store_->GetStartAuto());
   EXPECT_FALSE(store_->GetShredWarning());
   EXPECT_TRUE(store_->GetFormatDrive());
@@ -129,15 +135,17 @@
 
 TEST_F(SettingsStoreTest, AccessorGivesOneStore) { EXPECT_EQ(store_.get(), settings::GetSettingsStore()); }
 
-// How many keys the user's software key holds.
-DWORD softwareSubKeys() {
+// How many keys the user's software key holds, or none when it cannot be opened or queried.
+std::optional<DWORD> softwareSubKeys() {
   framework::unique_hkey software;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ | KEY_WOW64_64KEY, software.put()) != ERROR_SUCCESS) {
-    return 0;
+    return std::nullopt;
   }
   DWORD subKeys = 0;
-  RegQueryInfoKeyW(software.get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
-                   nullptr, nullptr);
+  if (RegQueryInfoKeyW(software.get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
   return subKeys;
 }
 
@@ -177,13 +185,12 @@
   EXPECT_FALSE(store->GetFormatDrive());
   EXPECT_EQ(100, store->GetShredAlgo());
 
-  const DWORD keysBefore = softwareSubKeys();
+  const std::optional<DWORD> keysBefore = softwareSubKeys();
+  ASSERT_TRUE(keysBefore.has_value());
   store->SetShredWarning(1);
   store->SetStartAuto(0);
-  bool found = true;
-  ReadRegistryDword(nameless, L"ShredWarning", false, &found);
-  EXPECT_FALSE(found);
-  EXPECT_EQ(1u, ReadRegistryDword(nameless, L"StartAuto", false));
+  EXPECT_EQ(std::nullopt, storedDword(nameless, L"ShredWarning", false));
+  EXPECT_EQ(1u, storedDword(nameless, L"StartAuto", false));
   EXPECT_EQ(keysBefore, softwareSubKeys()) << "no key was created for the user";
 }
 
